After each frame, the hotplug tests compare the world's joystick map with SDL's attached devices only as two sets of instance ids. An entry stored twice would pass that comparison, and so would an id whose lookup ends at another pad. Please have the per-frame check catch both.

Please also cover crowds of four pads in each input mode: the pads leaving one by one in every order, any part of the crowd leaving within one frame, and one pad swapped for another between two frames. Removal moves entries inside the map, so mistakes there would send input to the wrong pad.

The check that matters here is the one in `frame_and_check`. It runs a frame, clears the trace, and then asserts that `registered(*world_.world)` equals `VirtualPads::attached()`. Both sides are a `std::set<SDL_JoystickID>`. The assertion therefore says that the same ids occur on both sides, and it says nothing else about the map.

That leaves two kinds of damage unseen. A set drops duplicates, so a map holding two entries for one id gives the same set as a correct map. Also, `registered` walks the entries in turn and collects their keys, so it never performs a lookup. A key that is present but leads to the wrong value looks healthy to it.

The second kind is a realistic mistake because of how `InsertionOrderedMap` is built. It keeps its entries in a vector and a hash index from key to vector position beside it. Erasing an entry moves every later entry down by one, so the index has to be renumbered. The present `erase` does this, and I expect the stronger check to pass with the program as it stands. I want the tests to notice if that ever stops being true.

A small example shows the gap. Suppose pads 10, 11 and 12 are registered at positions 0, 1 and 2, and pad 10 is detached. If the renumbering were missing, the vector would hold 11 and 12 at positions 0 and 1, while the index still said 1 for 11 and 2 for 12. Today's comparison sees {11, 12} on both sides and passes. Looking up 11 would return the entry at position 1, which is pad 12's, and an assertion on `instance_id()` would fail with 12 against 11.

So `frame_and_check` keeps its set comparison and gains two things. It compares the map's size with the number of attached devices, which exposes a duplicate. It then looks up each attached id with `find`, asserts that the result is not null, and asserts that the `Joystick` found reports the same instance id. The set comparison comes first because its failure output, two lists of ids, is the easiest to read when a device is simply missing or left over.

I put this in the shared helper and not in a separate test. Each test that already calls `frame_and_check` then gets the stronger check without being rewritten. The cost is one hash lookup per attached pad per frame, which is negligible beside running the frame. The alternative is to change `registered` so that it goes through `find`, but that function belongs to the harness header, and its result is meant to be a plain set of ids.

A stronger check is only useful if the map is put into states where it can fail. With one pad attached, no entry ever moves. With two, removing the first moves one entry, but no entry can leave from between two others. Four is the smallest number at which two neighbouring entries can leave from the middle while one stays on each side, so I make the crowd four pads. They take the first four layouts, which include a full pad and one with no axes, buttons or hats.

For pads leaving one at a time, I prefer going through every order to drawing random ones. Four pads have only 24 orders, and `std::next_permutation` visits them all when it starts from the sorted sequence. Nothing depends on a seed, and the failure message can name the exact order. Each order takes one frame to register the crowd and one for each pad that leaves, so the whole test body runs 120 frames in each mode.

Leaving within one frame is a separate case, because several removals then reach the map back to back with no check between them. A mask from 0 to 15 covers every choice of pads. Mask 6, for example, has bits 1 and 2 set: pads 1 and 2 go first, the check expects pads 0 and 3 to remain, and those two go in the next frame. Mask 0 removes nobody first and mask 15 removes everybody first, so the two extremes need no special code.

The swap case keeps the number of pads at four on every check, so the size alone would show nothing, and the ids have to be right. I keep the `Crowd` array in order of arrival, because otherwise the position I remove would drift away from the position in the map. Starting from ids 20 to 23, step 0 removes 20 and the crowd becomes 21, 22, 23 and 24. Step 1 removes position 1, which is 22, and the crowd becomes 21, 23, 24 and 25. Simply overwriting each slot in turn would remove the oldest pad every time, which is the least interesting case.

Within a swap, the old pad is detached before the new one is attached. An added event carries a device index and not an instance id, and indices shift when a device goes. Attaching last means that the index in the event is already the final one. The opposite order would also test how SDL adjusts pending events, which is a different subject from the map and would make a failure harder to read.

I do not assert the iteration order of `joysticks`. Arrival order is probably what the world produces, since the map keeps insertion order, but it depends on how the frame works through its events. The requirement here is that every attached pad is registered once and found under its own id. The swap test does compare the registered ids with the ids it has kept itself, so the expectation does not come only from what SDL lists at that moment.

Plugging in the crowd is common to all three tests, so it belongs in the fixture. The helper fills a `Crowd` passed by reference, because gtest's fatal assertions need a function returning void. It runs the registering frame through `frame_and_check` and asserts that four entries exist. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do for the existing helper, so a crowd that failed to register stops the test there.

Two comments need attention as well. In the test for added events, the comment before the final size expectation says that `frame_and_check` cannot show a duplicate, which stops being true. The expectation itself stays, since it states the number 1 outright, and only its explanation changes. The comment at the top of the file should also say that ids are looked up and that crowds are covered. The only new include is `<algorithm>`, for `std::next_permutation` and `std::rotate`.

@@ -1,6 +1,7 @@
 /*
  * Plugs virtual joysticks in and out while the game runs, and checks after each frame that the
- * world's joystick map matches the devices SDL has attached. The fixture repeats every storm test
+ * world's joystick map matches the devices SDL has attached, and that each id in the map leads to
+ * its own pad. Crowds of four pads leave in every order. The fixture repeats every storm test
  * in play, in the inventory and in the main menu, and also checks that hotplugging never leaves
  * that mode. Events come either from real attach and detach calls or from made-up ones put in the
  * harness's queue; both are handled when a frame runs. The last test works without the fixture and
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <deque>
@@ -42,6 +44,10 @@
 
 // Full pads, and pads with fewer axes, buttons and hats than the game reads.
 constexpr std::array<Layout, 6> layouts{{{6, 10, 1}, {0, 0, 0}, {2, 1, 0}, {0, 3, 2}, {5, 9, 0}, {8, 16, 4}}};
+
+// Four pads attached together: enough for one to leave from the front, from between two others or
+// from the back, and for two neighbours to leave from the middle.
+using Crowd = std::array<SDL_JoystickID, 4>;
 
 // One world per test, brought into the mode given by the parameter before the body starts.
 class HotplugStorm : public ::testing::TestWithParam<Mode> {
@@ -93,7 +99,17 @@
         // ASSERT_NO_FATAL_FAILURE to stop as well.
         world_.frame();
         world_.clear_trace();
-        ASSERT_EQ(registered(*world_.world), VirtualPads::attached()) << when;
+        const std::set<SDL_JoystickID> attached = VirtualPads::attached();
+        ASSERT_EQ(registered(*world_.world), attached) << when;
+        // Sets of ids show neither an entry stored twice nor a lookup that ends at another pad's
+        // entry, so the size and every lookup are checked too.
+        const auto& pads = world_.world->joysticks;
+        ASSERT_EQ(pads.size(), attached.size()) << when;
+        for (const SDL_JoystickID id : attached) {
+            const Joystick* pad = pads.find(id);
+            ASSERT_NE(pad, nullptr) << when << ", id " << id;
+            ASSERT_EQ(pad->instance_id(), id) << when;
+        }
         ASSERT_TRUE(in_mode()) << when;
     }
 
@@ -103,6 +119,16 @@
         // its negative id.
         EXPECT_GE(id, 0) << SDL_GetError();
         return id;
+    }
+
+    // Plugs in a crowd, each pad with its own layout, and runs the frame that registers it. The ids
+    // are in the order of arrival.
+    void attach_crowd(Crowd& crowd, const std::string& when) {
+        for (std::size_t i = 0; i < crowd.size(); ++i) {
+            crowd[i] = attach(layouts[i]);
+        }
+        ASSERT_NO_FATAL_FAILURE(frame_and_check(when));
+        ASSERT_EQ(world_.world->joysticks.size(), crowd.size()) << when;
     }
 
     WorldHarness world_;
@@ -156,6 +182,64 @@
         // This frame handles the detach that each case ends with.
         ASSERT_NO_FATAL_FAILURE(frame_and_check(when));
         ASSERT_TRUE(world_.world->joysticks.empty()) << when;
+    }
+}
+
+TEST_P(HotplugStorm, ACrowdOfPadsLeavesOneByOneInEveryOrder) {
+    // Positions in the crowd. They start sorted, so next_permutation goes through all 24 orders.
+    std::array<std::size_t, 4> order{0, 1, 2, 3};
+    do {
+        std::string when = "leaving in order";
+        for (const std::size_t position : order) {
+            when += " " + std::to_string(position);
+        }
+        Crowd crowd{};
+        ASSERT_NO_FATAL_FAILURE(attach_crowd(crowd, when));
+        for (const std::size_t position : order) {
+            ASSERT_TRUE(VirtualPads::detach(crowd[position])) << when;
+            ASSERT_NO_FATAL_FAILURE(frame_and_check(when + ", after " + std::to_string(position)));
+        }
+        ASSERT_TRUE(world_.world->joysticks.empty()) << when;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_P(HotplugStorm, AnyPartOfACrowdLeavesInOneFrame) {
+    // Bit i tells whether pad i is in the part that leaves first. Mask 6 takes the middle two; 0
+    // and 15 take none and all.
+    for (unsigned mask = 0; mask < 16U; ++mask) {
+        const std::string when = "mask " + std::to_string(mask);
+        Crowd crowd{};
+        ASSERT_NO_FATAL_FAILURE(attach_crowd(crowd, when));
+        // One frame for the chosen part, and one for the pads that stayed.
+        for (const bool chosen : {true, false}) {
+            for (std::size_t i = 0; i < crowd.size(); ++i) {
+                const bool in_mask = ((mask >> i) & 1U) != 0;
+                if (in_mask == chosen) {
+                    ASSERT_TRUE(VirtualPads::detach(crowd[i])) << when;
+                }
+            }
+            ASSERT_NO_FATAL_FAILURE(frame_and_check(when));
+        }
+        ASSERT_TRUE(world_.world->joysticks.empty()) << when;
+    }
+}
+
+TEST_P(HotplugStorm, APadSwappedForAnotherBetweenFramesLeavesTheRestRegistered) {
+    Crowd crowd{};
+    ASSERT_NO_FATAL_FAILURE(attach_crowd(crowd, "attached"));
+    // Three rounds over the four positions. The number of pads never changes, only their ids.
+    for (std::size_t step = 0; step < 12; ++step) {
+        const std::string when = "swap " + std::to_string(step);
+        const std::size_t position = step % crowd.size();
+        // The detach comes first, so the added event carries the index the new pad keeps.
+        ASSERT_TRUE(VirtualPads::detach(crowd[position])) << when;
+        // The ids behind the gap move up and the new pad joins at the end, which keeps the crowd
+        // in the order of arrival.
+        const auto gap = crowd.begin() + static_cast<std::ptrdiff_t>(position);
+        std::rotate(gap, gap + 1, crowd.end());
+        crowd.back() = attach(layouts[step % layouts.size()]);
+        ASSERT_NO_FATAL_FAILURE(frame_and_check(when));
+        ASSERT_EQ(registered(*world_.world), (std::set<SDL_JoystickID>(crowd.begin(), crowd.end()))) << when;
     }
 }
 
@@ -193,8 +277,8 @@
     // A repeated added event for a device already registered keeps one entry.
     world_.input.queued.push_back(device_added(VirtualPads::index_of(pad)));
     ASSERT_NO_FATAL_FAILURE(frame_and_check("repeated"));
-    // frame_and_check compares sets of ids, which cannot show a duplicate, so the size is checked
-    // too.
+    // frame_and_check compares the map's size with SDL's count. This states the number outright:
+    // one pad, one entry.
     EXPECT_EQ(world_.world->joysticks.size(), 1U);
 }
 
